The three oscillator benchmarks each spell out the same measuring scaffold: the timed loop, the memory clobber after the block and the item count of 64 samples per iteration. Their figures are comparable only while these copies agree, and one could drift unnoticed. State that scaffold once, so that each benchmark holds just its own setup and rendering. Benchmark names, arguments and item counts must stay as they are.

oscillatorPair, generatorBlock and generatorStageBlock all end in the same way. A range-for over state runs some rendering calls and then benchmark::ClobberMemory(), and after the loop SetItemsProcessed receives state.iterations() * blockAtTwiceTheRate. Only the rendering calls differ. The rest is a measuring convention that these benchmarks have to share, because items per second are comparable between them only if each one counts the same samples and clobbers memory at the same point. Nothing ties the three copies together today: changing the item count in one of them would still compile and would simply report a figure on another scale.

I put the convention into one function template, timeBlocks, next to the constants it depends on. It takes the benchmark state and a callable that renders one block, calls it once per iteration, clobbers memory and sets the item count at the end. Each benchmark then names its rendering as a local lambda, renderOneBlock, and hands it over. The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop would add an indirect call to what is measured. With the lambda's own type the compiler can inline the body, and in an optimised build it probably does, so the timed work should stay the same. That is worth confirming by comparing the figures before and after.

A macro would also remove the repetition, but it would hide the loop and make the bodies harder to debug. I also leave the sync choice inside oscillatorPair's rendering. Moving it out would change what that benchmark times, which is a separate question.

The lambdas capture by reference, and this matters most in generatorStageBlock. Its phase variable is declared before the loop and advances by 0.01f per block until it wraps to -1.0f. With a reference capture the first block still sees 0.01f and the second 0.02f, so the modulation sweeps as it does now. timeBlocks can take the callable by const reference, since writing through a captured reference does not need a mutable lambda. Setup stays outside the lambdas and therefore outside the timed loop, as at present.

For a run of 1000 iterations, the present lines of any of the three benchmarks report 1000 * 64 = 64000 items, and the shared function computes the same product. In generatorStageBlock, processQueuedParameters still receives 32 while renderBlock receives 64. The BENCHMARK registrations keep their function names and the sync arguments 0 and 1, so existing filters and saved comparisons still match. A check should pin down that both sync variants of each benchmark still run, and that items per second divided by iterations per second stays at 64.

@@ -21,6 +21,18 @@
 constexpr int blockAtTwiceTheRate = 64;
 constexpr int busLength = 8192;
 
+// Times renderOneBlock, which renders one 2x-rate block per call; the items are the block's samples.
+template <typename RenderOneBlock>
+void timeBlocks(benchmark::State& state, const RenderOneBlock& renderOneBlock)
+{
+    for (auto _ : state)
+    {
+        renderOneBlock();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockAtTwiceTheRate);
+}
+
 // Oscillator A and a hard-synced oscillator B, the pair of one voice, for one 2x-rate block.
 void oscillatorPair(benchmark::State& state)
 {
@@ -40,16 +52,15 @@
     a.setPulse(0x60000000u, 0);
     b.realign(a.getCyclePosition());
 
-    for (auto _ : state)
+    const auto renderOneBlock = [&]
     {
         a.render(sawA, pulseA, 0, blockAtTwiceTheRate);
         if (sync)
             b.render(sawB, pulseB, 0, blockAtTwiceTheRate);
         else
             b.getSlave().render(sawB, pulseB, 0, blockAtTwiceTheRate);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockAtTwiceTheRate);
+    };
+    timeBlocks(state, renderOneBlock);
 }
 BENCHMARK(oscillatorPair)->ArgName("sync")->Arg(0)->Arg(1);
 
@@ -66,13 +77,12 @@
     generator.setSubTuneSemitones(-12.0f);
     generator.setSyncOn(state.range(0) != 0);
 
-    for (auto _ : state)
+    const auto renderOneBlock = [&]
     {
         generator.applyPendingPulseWidths();
         generator.renderBlock(blockAtTwiceTheRate);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockAtTwiceTheRate);
+    };
+    timeBlocks(state, renderOneBlock);
 }
 BENCHMARK(generatorBlock)->ArgName("sync")->Arg(0)->Arg(1);
 
@@ -109,7 +119,7 @@
     stage.noteOnAllModulators(45, 1.0f);
 
     float phase = 0.0f;
-    for (auto _ : state)
+    const auto renderOneBlock = [&]
     {
         stage.processQueuedParameters(blockAtTwiceTheRate / 2);
         phase = phase < 1.0f ? phase + 0.01f : -1.0f;
@@ -117,9 +127,8 @@
         stage.setPwmOffset(0, stage.getPwmDepth(0) * phase);
         stage.applyPendingPulseWidths();
         stage.renderBlock(blockAtTwiceTheRate);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockAtTwiceTheRate);
+    };
+    timeBlocks(state, renderOneBlock);
 }
 BENCHMARK(generatorStageBlock)->ArgName("sync")->Arg(0)->Arg(1);
 
